When the suite definition macros break, several of these tests report too little. A failed check on an invalid case shows a bare index without its suite, and a case function that was wrongly called is not tied to the index that caused it. A null suite from a creator is dereferenced, which probably ends the whole test program. The destructor test would also pass if the name had never been registered, and the load-time test gives only a count. We want failures that identify their cause, with no existing check dropped or loosened.

These tests check the right things, but they are poor at explaining a failure. ExpectInvalid appends lIndex to each of its three checks and nothing else. It then calls oCase.Run() and, as its own comment says, leaves it to the caller to check afterwards that no case function was called. If the caller does that once after several indices, the failure can no longer say which index was responsible.

I want the helper to give the full context itself. A SCOPED_TRACE at its start, with the suite's description and the index, covers every check in the function, so the three separate `<< lIndex` suffixes become unnecessary. Take a suite described as "Pattern" and the index -1. Today a wrong line number is reported with "-1" after the two values. With the trace, the same failure carries `suite "Pattern", index -1`. I build the text with testing::Message instead of adding std::string objects, because Message prints a null const char* as "(null)", whereas constructing a std::string from null is undefined behaviour. A broken GetDescription should not bring down the code that reports it.

For the call check, the helper can compare CPatternTest::s_sCalls before and after Run. Clearing the string inside the helper would be simpler, but it would erase what earlier calls recorded, and so weaken any check that a caller makes at the end. With a copy taken first, suppose that index 2 wrongly runs the second case. The string goes from "" to "2", and the check fails under the trace for index 2. For the next index the copy is already "2", so a correct result there does not fail again. The comment above the function has to change too, since the caller is no longer the only one that checks.

MakesANewSuiteAtEachCall compares pFirst with pSecond and then uses pFirst. If the first call of New returned null and the second a real suite, EXPECT_NE would pass, the dynamic_cast check would fail, and pFirst->GetDescription() would then dereference null. If only the second call returned null, all three checks would pass. Two ASSERT_NE checks placed first cover both situations and say which call made no suite. An assertion is right here because nothing after it makes sense without the objects, and both are held by unique_ptr, so returning early leaks nothing. I also check the class and the description of the second suite, as the test is about each call.

The slot test needs a different approach, because its creator is a raw pointer that is deleted at the end of the test. An ASSERT before `delete pSlots` would leak the creator on failure. Instead I pass nullptr to EXPECT_STREQ when pSuite is empty. That macro accepts null, so the check fails with NULL against "Pattern" and the test goes on to the delete. This handles a null result only. If the slots themselves were in another order, the call through First could still go wrong in ways that no check can catch.

The same test ends by expecting that HasClass(PATTERN_NAME) is false. That also holds if the name was never in the factory, in which case the destructor has proved nothing. A check that the name is registered just before the delete closes this gap, and a short message on each of the two checks shows which side of the delete failed.

RegistersUnderItsClassNameAtLoad reports only nFound. A result of 0 does not show whether the factory is empty or holds other names, and a result of 2 does not show where the second one comes from. I collect each name during the walk and print the list with GetNumSuites on failure. The factory distinguishes names by address, so two entries can both read "CPlacedTest". For that reason the list shows the address beside the text.

No new test is needed, since these are the tests themselves. The thing to confirm is that they still pass with the macros as they stand: New makes a CPatternTest at each call, and Register puts the name into the map before the delete. testing::Message and SCOPED_TRACE come with GoogleTest, which these tests already use, so no further include is required.

@@ -82,15 +82,20 @@
     virtual ~ICreatorSlots() = default;
 };
 
-// Checks the invalid case's texts and zero line for one index, then runs it; the caller checks
-// afterwards that no case function was called.
+// Checks the invalid case's texts and zero line for one index, then runs it and checks that this
+// calls no case function of CPatternTest. Each failure names the suite and the index.
 void ExpectInvalid(const CTOVTestSuite& oSuite, long lIndex)
 {
+    SCOPED_TRACE(testing::Message() << "suite \"" << oSuite.GetDescription() << "\", index " << lIndex);
+    // Compared with, not cleared, so that the caller can still check all calls together.
+    const std::string sCallsBefore = CPatternTest::s_sCalls;
+
     const CTOVTestCase& oCase = oSuite.GetTestCase(lIndex);
-    EXPECT_STREQ("<invalid test case>", oCase.GetDescription()) << lIndex;
-    EXPECT_STREQ("<invalid file name", oCase.GetFileName()) << lIndex;
-    EXPECT_EQ(0u, oCase.GetLine()) << lIndex;
+    EXPECT_STREQ("<invalid test case>", oCase.GetDescription());
+    EXPECT_STREQ("<invalid file name", oCase.GetFileName());
+    EXPECT_EQ(0u, oCase.GetLine());
     oCase.Run();
+    EXPECT_EQ(sCallsBefore, CPatternTest::s_sCalls) << "the invalid case called a function";
 }
 } // namespace
 
@@ -183,9 +188,16 @@
     const std::unique_ptr<CTOVTestSuite> pFirst(oCreator.New());
     const std::unique_ptr<CTOVTestSuite> pSecond(oCreator.New());
 
+    // Null is ruled out first: the checks below use both suites, and a null one would also differ
+    // from the other.
+    ASSERT_NE(nullptr, pFirst.get()) << "the first call made no suite";
+    ASSERT_NE(nullptr, pSecond.get()) << "the second call made no suite";
+
     EXPECT_NE(pFirst, pSecond);
-    EXPECT_NE(nullptr, dynamic_cast<CPatternTest*>(pFirst.get()));
+    EXPECT_NE(nullptr, dynamic_cast<CPatternTest*>(pFirst.get())) << "the first suite has another class";
+    EXPECT_NE(nullptr, dynamic_cast<CPatternTest*>(pSecond.get())) << "the second suite has another class";
     EXPECT_STREQ("Pattern", pFirst->GetDescription());
+    EXPECT_STREQ("Pattern", pSecond->GetDescription());
 }
 
 TEST(TOVTestSuiteDefinitionTest, UnregistersWithItsCreator)
@@ -223,22 +235,31 @@
     ICreatorSlots* volatile pSlots = reinterpret_cast<ICreatorSlots*>(pBase);
 
     const std::unique_ptr<CTOVTestSuite> pSuite(pSlots->First());
-    EXPECT_STREQ("Pattern", pSuite->GetDescription());
+    // Without a suite this fails with a null text, and the creator is still deleted below.
+    EXPECT_STREQ("Pattern", pSuite ? pSuite->GetDescription() : nullptr) << "made through the first slot";
+
+    // If the name were unknown already, the check after the delete would tell nothing.
+    EXPECT_TRUE(CTOVTestSuiteFactory::HasClass(PATTERN_NAME)) << "not registered before the delete";
 
     // Deleting through the second slot runs the creator's destructor, which unregisters the name.
     delete pSlots;
-    EXPECT_FALSE(CTOVTestSuiteFactory::HasClass(PATTERN_NAME));
+    EXPECT_FALSE(CTOVTestSuiteFactory::HasClass(PATTERN_NAME)) << "still registered after the delete";
 }
 
 TEST(TOVTestSuiteDefinitionTest, RegistersUnderItsClassNameAtLoad)
 {
     int nFound = 0;
+    testing::Message oNames;
     const char* szName = nullptr;
     // Walks every registered name; CPlacedTest is found once although no test registers it, so
     // TOV_REGISTER_TEST_SUITE did so.
     for (bool bFound = CTOVTestSuiteFactory::GetFirst(szName); bFound;
          bFound = CTOVTestSuiteFactory::GetNext(szName, szName))
+    {
         nFound += std::string("CPlacedTest") == szName ? 1 : 0;
-
-    EXPECT_EQ(1, nFound);
-}
+        // With its address, as names of the same text can be registered side by side.
+        oNames << "\n  " << static_cast<const void*>(szName) << " " << szName;
+    }
+
+    EXPECT_EQ(1, nFound) << "names in the factory: " << CTOVTestSuiteFactory::GetNumSuites() << oNames;
+}
